DeleteProject reads the project's task keys before its transaction begins. If another connection to the same database adds a task to the project or moves one away in that gap, the function still returns true. It then leaves a task without a project, or deletes one that now belongs elsewhere. The tasks removed should be those that the project has when its row is deleted. If a concurrent change prevents that, the result should be false and nothing should be deleted. DeleteProject and DeleteTask should also share one definition of removing tasks with their time entries, so that the two cannot drift apart.

DeleteProject calls taskKeysOf and only afterwards constructs its TTransaction. The SELECT on Aufgaben therefore runs on its own, and the three kinds of DELETE run later inside the transaction. The deletes are atomic among themselves, but the list that drives two of them is a snapshot from before the transaction. Nothing ties that snapshot to the state of the database at the moment the row in Projekte is deleted.

Take PR000001 with the tasks AG000001 and AG000002. The present lines read these two keys. Suppose a second connection now commits a new task AG000003 for PR000001. The transaction then begins, deletes the project row, deletes AG000001 and AG000002 with their Erfassungen, commits and returns true. AG000003 stays in Aufgaben with a Projekt_ID that no longer exists. In the opposite case the second connection moves AG000002 to PR000002 in the same gap. AG000002 and its time entries are deleted all the same, because the later statements look only at the key and not at the project.

The cure is to make the read part of the transaction. With SQLite, a read inside a transaction fixes the view that the following statements work on. In rollback journal mode, the other connection cannot commit while this transaction holds its lock. In WAL mode it can commit between the read and the first DELETE, but that DELETE then fails, because the transaction's view is out of date. The failure arrives as an exception, the transaction is rolled back and the caller gets false. So for PR000001 the new lines either delete exactly the tasks that the project has at that point, or they delete nothing.

I considered dropping the keys and deleting Erfassungen with a subselect on Aufgaben. That would be shorter, but the time entries would have to go before the tasks, because the subselect needs the Aufgaben rows. Today the order is Projekte, Aufgaben, Erfassungen. The schema may have triggers that depend on this order, for instance to protect billed time, and that would have to be checked first. Deleting by key keeps the order as it is, so I only move the read. For the same reason the read stays ahead of the DELETE on Projekte, in case the schema reacts to that delete by changing the task rows.

The gap was easy to create because each function builds its own try block, transaction, commit and catch, and a statement can slip in above the transaction unnoticed. I therefore put this frame into one helper, inTransaction, which takes the work as a callable. It constructs the TTransaction, runs the work, commits and returns true, and it turns a std::exception into false. Whatever a function passes to it is inside the transaction, reads included. A template parameter is enough for the callable, so std::function and another include are not needed.

The second duplication is the cascade itself. DeleteProject deletes from Aufgaben and then Erfassungen through deleteWhereTaskIn, while DeleteTask spells out the same two deletes with its own SQL. If another table ever hangs on a task, both places have to be found and changed. A small deleteTasks function that takes a list of keys can serve both. DeleteTask passes a list with one key, so for AG000001 the condition becomes Aufgabe_ID IN (:k0) with AG000001 bound, where it is Aufgabe_ID = :AufgabeID today. Both conditions select the same rows, and the order of the two tables stays the same.

A project without tasks gives an empty key list. The present code skips the dependent deletes with an isEmpty check. deleteWhereTaskIn works through the list in chunks and runs no statement when there are none, so the check is redundant and can go. In that case only the DELETE on Projekte runs, followed by the commit. An ID that matches nothing still returns true, since no row count is checked, and an empty ID is still refused before any transaction begins.

Failure handling keeps its contract. The TTransaction lives inside the try block of inTransaction, so its destructor rolls back during unwinding, before the catch returns false. This also covers a failure to begin the transaction and a failure of the commit. A failing SELECT for the keys now happens inside the transaction instead of before it, but the caller sees false in both cases. The UI callers test only the boolean, so they need no change.

One limit remains, and it lies outside this function. A second connection that waits for the lock can still insert a task for PR000001 after the project is gone. DeleteProject cannot prevent a write that comes after its commit, so that check belongs to the code that creates tasks.

A test should pin down that a project with several tasks loses all of them with their time entries, while another project's rows stay. It should also cover a project without tasks, and a forced failure on Erfassungen that leaves Projekte and Aufgaben untouched for both functions. The interleaving itself is hard to test, because nothing can be hooked in between the read and the first DELETE. Having the read inside inTransaction makes that guarantee visible in the code instead.

@@ -1,9 +1,9 @@
 /*
  * Deletes a row of Projekte with its rows in Aufgaben and Erfassungen, or a single row of Aufgaben
  * with its Erfassungen, each inside one transaction. DeleteProject first collects the task keys,
- * then removes the project row and uses the keys for both dependent tables. Failures surface as a
- * false result: an empty ID is refused before the database is touched, and a std::exception thrown
- * along the way is caught.
+ * within that transaction, then removes the project row and hands the keys to deleteTasks, which
+ * DeleteTask calls with its single key. Failures surface as a false result: an empty ID is refused
+ * before the database is touched, and a std::exception thrown along the way is caught.
  */
 #include "data/CascadingDeletes.h"
 
@@ -19,6 +19,22 @@
 // SQLite limits the bound values of one statement; a project never comes
 // near it, but a chunked IN list keeps that from ever mattering.
 constexpr qsizetype MaxKeysPerStatement = 500;
+
+// Runs the work, reads and deletes alike, as one transaction on the main connection. False, with
+// everything rolled back, when the begin, a statement of the work or the commit throws.
+template <typename Work>
+bool inTransaction(const Work &work)
+{
+    try {
+        TTransaction transaction;
+        work();
+        // Reached only when the whole work got through without an exception.
+        transaction.Commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 QStringList taskKeysOf(const QString &projektID)
 {
@@ -46,48 +62,36 @@
     }
 }
 
+// The one place that knows which tables hang on a task. An empty list runs no statement.
+// Call it inside a transaction.
+void deleteTasks(const QStringList &keys)
+{
+    deleteWhereTaskIn(QStringLiteral("Aufgaben"), keys);
+    deleteWhereTaskIn(QStringLiteral("Erfassungen"), keys);
+}
+
 } // namespace
 
 bool DeleteProject(const QString &aProjektID)
 {
     if (aProjektID.isEmpty())
         return false;
-    try {
+    return inTransaction([&aProjektID] {
         // Erfassungen is reached through Aufgabe_ID, so the keys have to be read while the
-        // Aufgaben rows still exist.
+        // Aufgaben rows still exist. They are read inside the transaction, so that no other
+        // connection can add or move a task between this read and the deletes.
         const QStringList taskKeys = taskKeysOf(aProjektID);
-        TTransaction transaction;
         TQuery(QStringLiteral("DELETE FROM Projekte WHERE Projekt_ID = :ProjektID"))
             .Bind(QStringLiteral("ProjektID"), aProjektID)
             .Exec();
-        if (!taskKeys.isEmpty()) {
-            deleteWhereTaskIn(QStringLiteral("Aufgaben"), taskKeys);
-            deleteWhereTaskIn(QStringLiteral("Erfassungen"), taskKeys);
-        }
-        transaction.Commit();
+        deleteTasks(taskKeys);
         // No row count is checked, so an ID that matches nothing also returns true.
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool DeleteTask(const QString &aAufgabeID)
 {
     if (aAufgabeID.isEmpty())
         return false;
-    try {
-        TTransaction transaction;
-        TQuery(QStringLiteral("DELETE FROM Aufgaben WHERE Aufgabe_ID = :AufgabeID"))
-            .Bind(QStringLiteral("AufgabeID"), aAufgabeID)
-            .Exec();
-        TQuery(QStringLiteral("DELETE FROM Erfassungen WHERE Aufgabe_ID = :AufgabeID"))
-            .Bind(QStringLiteral("AufgabeID"), aAufgabeID)
-            .Exec();
-        // Reached only when both deletes got through without an exception.
-        transaction.Commit();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return inTransaction([&aAufgabeID] { deleteTasks(QStringList{aAufgabeID}); });
 }
